The hostile descriptions and companion PNGs in our expected-result test are loaded only from embedded blocks, through `incbin::` URLs. A game that ships loose atlas files reads them from disk, and there this test says nothing about garbage, crafted counts or broken pictures. Please run the same cases from real files too, with the same expected atlas, groups and drawing results, and with peak allocation held to the bound that `atl.h` promises. The embedded run must keep its tighter limits, and temporary files must not pile up while the cases run.

The test `DescriptionsAndCompanionsGiveTheirExpectedResult` walks through `hostile_cases()`, registers each description and its PNG with `register_block`, and loads the result from a URL that starts with `incbin::`. Every hostile input therefore reaches `TAtl::Load` as bytes that are already in memory. The test never asks what happens when the same bytes lie in a file, although `Load` takes a path just as well.

This matters because files are where a hostile description is most likely to come from. An embedded block is built into the program, while a loose file can be cut short, replaced or written by another tool. The two sources probably share the parser and the PNG decoder, but finding, opening and reading the bytes must differ at least in part. A mistake there, such as treating an empty file as unreadable or stopping at a NUL byte, would pass the present test unnoticed.

I want the second run to use exactly the same table and the same checks. A separate, shorter list of file cases would be quicker to write, but it would drift from the main list, and a case added later would cover only one source. So the body of the test becomes a member function of the fixture, `expect_results_from`, which takes the source as an argument. Two tests call it, one per source, so a failing run already names the source in its test name, and `SCOPED_TRACE(c.label)` still names the case.

I also considered an inner loop over both sources inside the existing test. That would indent the whole block of checks once more and mix the failures of both sources under one test name. A member function defined outside the class keeps the body at its present depth, and the checks after the allocation limit stay as they are. The embedded test keeps its name, so anything that filters on that name still finds it.

For the embedded source nothing changes in substance. The first case still registers `hostile/case1.atl`, registers `hostile/case1.png` unless the companion is `Companion::missing`, and loads `incbin::hostile/case1.atl`. For the file source, the same case writes its description to `case.atl` in a new folder, writes `case.png` next to it, and loads the path of `case.atl`. `Load` derives the companion's name by replacing the extension with `.png`, so the two file names have to share their stem.

The missing companion needs care. If all cases shared one folder and one pair of names, a PNG left over from the case before would be found, and an atlas would load where null is expected. With a folder per case this cannot happen: for `Companion::missing` only `case.atl` is written, the folder holds nothing else, and `Load` has no picture to find. Today that situation is tried only by not registering a block.

A folder per case also keeps disk use low, since some descriptions in the table run to megabytes. I hold the folder in a `std::optional` declared inside the loop, so it is made only for the file source and removed before the next case starts. The loop has a `continue` for cases that give no atlas, and the checks further down may leave the function early, so removal has to hang on a destructor and not on a statement at the end of the loop body. `TemporaryFolder` does that, and it ignores removal errors because a destructor should not throw.

`UrlsThatNameNothingReadableGiveNoAtlas` already builds such a folder by hand, with the same `hostile_input_` prefix and a random number, and removes it in its last statement. Leaving that next to a helper that does the same would be a needless duplicate, so it uses `TemporaryFolder` as well. Its URLs and expectations do not change. The one difference is that the folder now also goes away when an exception leaves the test early, which the closing `remove_all` cannot ensure.

The files must hold exactly the bytes of the case, so `write_file` opens them with `std::ios::binary`. In text mode some platforms would turn each line feed into two bytes, and the garbage and NUL cases would no longer be what their labels say. The helper also closes the stream and expects it to be good afterwards. Without that check, a full disk would look like a fault of the reader, or worse, a case that expects null would pass because its file was never complete.

The allocation limit is the one expectation I cannot carry over as it stands. The `factor` and `allowance` of a case, 4 and `small_allowance` unless the case says otherwise, were set for bytes that are already in memory. Reading a file probably needs a buffer for its contents on top, and I do not want to guess how large that buffer may grow. `atl.h` promises less than 100 bytes per byte of description plus a fixed 6 MiB, and `bound_factor` and `bound_allowance` stand for that promise, so the file run uses them.

Take a description of 1000 bytes with a PNG of 200 bytes and the default limits. At present the peak may be 4 times 1200, so 4800 bytes, plus `small_allowance`, and this remains the limit for embedded blocks. From files the limit becomes 100 times 1200, so 120000 bytes, plus the 6 MiB. That is looser, but it still catches the failure that matters: a header that claims two thousand million entries would need tens of gigabytes if the loader believed it. The comment on `factor` has to say which source it applies to.

What the new test should pin down is that the source makes no difference to the outcome: whether an atlas loads, how many entries it has, what its groups are, and that draws outside the tables send nothing. I expect it to pass, because the header describes one result for a description and does not distinguish by source. The empty description is the case I would watch most closely, since a file of zero bytes is easy to mistake for a failed read.

@@ -128,6 +128,29 @@
     gfx::register_embedded_file(name, reinterpret_cast<const unsigned char*>(kept.back().data()), kept.back().size());
 }
 
+// A new folder under the system's temporary one, removed with all it holds at the end
+// of its scope.
+struct TemporaryFolder {
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("hostile_input_" + std::to_string(std::random_device{}()));
+};
+
+// Writes exactly `bytes`; a file that could not be written whole fails the test.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 std::string garbage(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
     for (auto& b : bytes) {
@@ -189,7 +212,8 @@
     std::size_t entries = 0;
     std::optional<std::string> groups = "";
     // Peak allocation allowed: `factor` times the input's size (description and PNG)
-    // plus `allowance`.
+    // plus `allowance`, when loaded from embedded blocks. Loaded from files, every case
+    // has the bound of atl.h instead (bound_factor, bound_allowance).
     std::size_t factor = 4;
     std::size_t allowance = small_allowance;
 };
@@ -315,26 +339,46 @@
     }
     void TearDown() override { gfx::close_display(); }
 
+    // Where a case's description and companion PNG are loaded from.
+    enum class Source { embedded_blocks, files };
+    // Loads every hostile case from `source` and checks its expected result.
+    void expect_results_from(Source source);
+
     gfx::RecordingBackend* backend_ = nullptr;
 };
 
-TEST_F(HostileInput, DescriptionsAndCompanionsGiveTheirExpectedResult) {
+void HostileInput::expect_results_from(Source source) {
+    const bool in_files = source == Source::files;
     int serial = 0;
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.label);
-        const std::string base = "hostile/case" + std::to_string(++serial);
         const std::string png = companion_bytes(c.companion);
-        register_block(base + ".atl", c.description);
-        if (c.companion != Companion::missing) register_block(base + ".png", png);
+        const bool has_png = c.companion != Companion::missing;
+        std::optional<TemporaryFolder> folder;  // one per case: no PNG of an earlier case is found
+        std::string url;
+        if (in_files) {
+            folder.emplace();
+            write_file(folder->path / "case.atl", c.description);
+            if (has_png) write_file(folder->path / "case.png", png);
+            url = (folder->path / "case.atl").string();
+        } else {
+            const std::string base = "hostile/case" + std::to_string(++serial);
+            register_block(base + ".atl", c.description);
+            if (has_png) register_block(base + ".png", png);
+            url = "incbin::" + base + ".atl";
+        }
 
         std::shared_ptr<atlas::TAtl> atl;
         std::size_t peak = 0;
         {
             const testing_support::HeapWatch watch;
-            atl = atlas::TAtl::Load("incbin::" + base + ".atl", -1);
+            atl = atlas::TAtl::Load(url, -1);
             peak = watch.peak();
         }
-        EXPECT_LE(peak, c.factor * (c.description.size() + png.size()) + c.allowance);
+        // A file's bytes may be held in memory too, which the cases' own limits leave out.
+        const std::size_t factor = in_files ? bound_factor : c.factor;
+        const std::size_t allowance = in_files ? bound_allowance : c.allowance;
+        EXPECT_LE(peak, factor * (c.description.size() + png.size()) + allowance);
 
         EXPECT_EQ(atl != nullptr, c.loads);
         if (!atl || !c.loads) continue;
@@ -363,12 +407,22 @@
     }
 }
 
+TEST_F(HostileInput, DescriptionsAndCompanionsGiveTheirExpectedResult) {
+    expect_results_from(Source::embedded_blocks);
+}
+
+// The same cases as loose files: where the bytes come from changes no result.
+TEST_F(HostileInput, DescriptionsAndCompanionsInFilesGiveTheSameResult) {
+    expect_results_from(Source::files);
+}
+
 // Descriptions that cannot be opened, named in every way that names nothing readable.
 TEST_F(HostileInput, UrlsThatNameNothingReadableGiveNoAtlas) {
     register_block("hostile/known.atl", "#frames: 1\na, 0, 0, 1, 1, 0, g, 0\n");
     register_block("hostile/known.png", companion_bytes(Companion::rgba));
 
-    const auto folder = std::filesystem::temp_directory_path() / ("hostile_input_" + std::to_string(std::random_device{}()));
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
     std::filesystem::create_directories(folder / "sheet.png");  // a folder where the companion should be
     std::filesystem::create_directories(folder / "folder.atl");
     std::ofstream(folder / "sheet.atl") << "#frames: 1\na, 0, 0, 1, 1, 0, g, 0\n";
@@ -392,7 +446,6 @@
         EXPECT_LE(watch.peak(), small_allowance);
     }
     EXPECT_NE(atlas::TAtl::Load("incbin::hostile/known.atl", -1), nullptr) << "the control case must load";
-    std::filesystem::remove_all(folder);
 }
 
 // The PNGs above straight into the decoder: refused ones allocate no pixel memory
